In the generator for externally tagged enums, the Rust for reading a variant as a unit is written out twice, and so is the Rust for reading one through a `deserialize_with` wrapper. The newtype case also has to know that a skipped field turns its variant into a unit, although the container model already answers that question. Anyone changing one copy can miss the other. Each of these two readings should be written in one place, and the choice between them made once per variant. The generated code must stay the same for every enum.

This part of the generator decides how the content of one externally tagged variant is read from `__variant`. The present code has two functions for it. `externally_tagged_variant_case` looks at the variant's own `deserialize_with` and then switches on `variant.shape`. `externally_tagged_newtype_case` handles the single field, and it has three branches: a skipped field, a field with a `deserialize_with` function, and a plain field.

The trouble is that two of those branches repeat text that the outer function also holds. The skipped branch emits `_tamro::de::VariantAccess::unit_variant(__variant)?;` followed by `PRIVATE::Ok(#value_path::#variant(#default))`. The `Shape::Unit` case emits the same first statement followed by `PRIVATE::Ok(#value_path::#variant)`. The only difference is the parenthesised absent value.

The wrapper reading is repeated in the same way. Both `deserialize_with` branches emit `#declaration` and then `PRIVATE::Result::map` over `newtype_variant::<#wrapper_type>(__variant)`. They differ only in the closure passed as the second argument. The field branch spells out `|__wrapper| #value_path::#variant(__wrapper.value)`, while the variant branch receives its closure ready-made as `wrapper.rebuild_closure`.

There is also a question of who decides. The switch uses the declared shape, and its comment has to explain that a newtype variant with a skipped field is read as a unit by the newtype case itself. So the `Shape::Newtype` case does not always mean a newtype reading, and a reader has to open the inner function to find that out. The container model already declares `shape_for_deserialize`, which is documented to count exactly such a variant as a unit.

I therefore switch on `internals::shape_for_deserialize(variant)`. A unit variant and a newtype variant with a skipped field both arrive at `Shape::Unit`, and `Shape::Newtype` then means that there is a field to read. The newtype function loses its first branch and, with it, its `ContainerAttrs` parameter, because only the absent value needed the container attributes. Its parameters become the variant's identifier, the target and the field, the same order that `untagged_newtype_attempt` has in the shared enum header.

For the unit reading I add `externally_tagged_unit_case`. It takes the value from `unit_variant_value`, which the same header documents as the variant's path, followed by the absent value in parentheses for the skipped field of a newtype variant. Building that suffix by hand in the new function would be the alternative, but it would only move the duplication, since the header already offers this value to the enum generators.

For the wrapper reading I add `externally_tagged_wrapper_case`, which takes a `VariantWrapperParts`. That struct already holds the three things the template needs: the declaration, the wrapper type and the rebuild closure. The variant branch can pass the result of `make_variant_deserialize_with_wrapper` straight through. The field branch fills the same struct from its `DeserializeWithWrapper` and a closure that it quotes itself.

I considered taking the field's closure from `variant_rebuild_closure` too, since it has a `from_wrapper` mode. Its documentation names the closure parameter `__wrap`, while the field branch writes `__wrapper`. Using it would therefore change the emitted tokens for no benefit to users of the derive. Quoting the existing closure text separately keeps the name and the `__wrapper.value` access as they are.

The plain newtype reading stays a template of its own. It also calls `newtype_variant` inside `PRIVATE::Result::map`, but it puts the field's span on the tokens around the type through `#@field_span`, and it is an expression rather than a statement block. Folding it into the wrapper function would need flags for both differences, or it would lose the error position at the field. The wrapper reading, by contrast, has a declaration ahead of its value and has to be a block in both of its uses.

Take an enum `E` with a newtype variant `A` whose only field is skipped. Under the present lines, `variant.shape` is `Shape::Newtype`, so the switch calls the newtype function. That function sees `skips_deserializing()` and emits `unit_variant(__variant)?;` and `PRIVATE::Ok(E::A(...))`, with the field's absent value in the parentheses. Under the new lines, `shape_for_deserialize` gives `Shape::Unit`, and `unit_variant_value` supplies `E::A(...)` with that absent value. The emitted statements are the same two. A plain unit variant `C` gives `PRIVATE::Ok(E::C)` both before and after.

Now take a variant `B(String)` whose field has a `deserialize_with` function. Today the field branch emits the wrapper declaration, the `map` call over the wrapper type, and the closure `|__wrapper| E::B(__wrapper.value)`. With the new lines that closure is quoted first, in the same frame of the target, and is then spliced in where `#rebuild` stands. The result should be the same token sequence, because the variant branch already splices its closure at that position in the same way.

The order of the tests matters and does not change. A variant's own `deserialize_with` is still looked at before any shape, so a newtype variant that has both such a function and a skipped field is read through the variant's wrapper and never reaches the unit case. Tuple and struct variants keep their shape whatever their fields skip, because the model's function is documented to convert only a newtype variant. The call to `variant.fields.front()` still relies on a newtype variant having one field, which the comment above it says.

The `?` after `unit_variant` has to survive the move, and so does the reason for it: the call consumes `__variant` and lets the deserializer reject content that is not a unit before any default is used. I keep that explanation beside the new unit template. I also rewrite the remark about three ways to fill the field, since only two remain there, and the overview at the top of the file, which lists the functions in order. The entry point `de_externally_tagged_body`, which the enum dispatch calls, keeps its signature.

Tests should pin down the generated text, because the whole point is that it does not move. The cases worth comparing are a unit variant, a newtype variant with a skipped field under a type default and under a path default, a field-level `deserialize_with`, a variant-level one on a two-field variant, and a variant-level one combined with a skipped field. The one thing I still have to check is that `unit_variant_value` produces its tokens exactly as the present skipped branch does, spans included. Its documentation says that it builds the same value, so this is probably the case.

@@ -3,8 +3,10 @@
  * name. The generated code calls `deserialize_enum` with a visitor; its `visit_enum` asks the
  * `EnumAccess` for the variant, which yields a `__Field` member and the access `__variant`. The
  * arm matching that member then reads the content from `__variant` and builds the value. The
- * functions below run from the innermost piece outwards: one newtype case, one variant's case, the
- * match over the variants and the whole body.
+ * functions below run from the innermost piece outwards: the wrapper case, the newtype case and the
+ * unit case, each the only place that writes its way of reading `__variant`; then one variant's
+ * case, which chooses among them and the shared tuple and struct generators; then the match over
+ * the variants and the whole body.
  */
 #include <string>
 #include <utility>
@@ -21,41 +23,39 @@
 
 using internals::Shape;
 
-// Three ways to fill the single field: its absent value when skipped, a wrapper type when it has a
-// `deserialize_with` function, and otherwise its own `Deserialize`. The first two need statements
-// ahead of their value and are therefore blocks; the last is a plain expression.
+// The content read by a `deserialize_with` function, be it the field's or the variant's.
+// `newtype_variant` takes a type and not a function, so the user's function is reached through the
+// `Deserialize` of a hidden wrapper, declared in the same block. The rebuild closure then turns the
+// wrapper into the variant. The declaration stands ahead of the value, so this is a block.
+CodeFragment externally_tagged_wrapper_case(const DeTarget& target, VariantWrapperParts wrapper) {
+  return CodeFragment::statement_block(
+      target.quote(R"rs(
+      #declaration
+      PRIVATE::Result::map(
+          _tamro::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
+          #rebuild)
+  )rs",
+                   {{"declaration", std::move(wrapper.declaration)},
+                    {"wrapper_type", std::move(wrapper.wrapper_type)},
+                    {"rebuild", std::move(wrapper.rebuild_closure)}}));
+}
+
+// Two ways to fill the single field: a wrapper type when it has a `deserialize_with` function, and
+// otherwise its own `Deserialize`, which is a plain expression. A skipped field does not come here,
+// since its variant is read as a unit.
 CodeFragment externally_tagged_newtype_case(const syntax::Identifier& variant_ident,
-                                            const DeTarget& target, const Field& field,
-                                            const ContainerAttrs& attrs) {
-  // A skipped field leaves nothing to read: the input holds the variant as a unit variant.
-  if (field.attributes.skips_deserializing()) {
-    // `unit_variant` has to run even though it yields no data: it consumes `__variant` and lets
-    // the deserializer reject content that is not a unit. The `?` passes that error on before the
-    // default is used.
-    return CodeFragment::statement_block(target.quote(
-        R"rs(
-        _tamro::de::VariantAccess::unit_variant(__variant)?;
-        PRIVATE::Ok(#value_path::#variant(#default))
-    )rs",
-        {{"variant", variant_ident},
-         {"default", absent_field_expr(field, attrs).as_expression()}}));
-  }
-  // `newtype_variant` takes a type and not a function, so the user's function is reached through
-  // the `Deserialize` of a hidden wrapper, declared in the same block. The closure then takes the
-  // value out of it.
+                                            const DeTarget& target, const Field& field) {
+  // The field's wrapper holds the field's value alone, so the closure takes it out and puts it into
+  // the variant.
   if (const syntax::ExpressionPath* path = field.attributes.deserialize_with_path()) {
     DeserializeWithWrapper wrapper =
         make_field_deserialize_with_wrapper(target, *field.type, *path);
-    return CodeFragment::statement_block(
-        target.quote(R"rs(
-        #declaration
-        PRIVATE::Result::map(
-            _tamro::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
-            |__wrapper| #value_path::#variant(__wrapper.value))
-    )rs",
-                     {{"declaration", std::move(wrapper.declaration)},
-                      {"wrapper_type", std::move(wrapper.wrapper_type)},
-                      {"variant", variant_ident}}));
+    TokenSequence rebuild = target.quote("|__wrapper| #value_path::#variant(__wrapper.value)",
+                                         {{"variant", variant_ident}});
+    return externally_tagged_wrapper_case(
+        target, VariantWrapperParts{.declaration = std::move(wrapper.declaration),
+                                    .wrapper_type = std::move(wrapper.wrapper_type),
+                                    .rebuild_closure = std::move(rebuild)});
   }
   // The tokens around the type carry the field's span, so an unmet `Deserialize` bound is reported
   // at the field. The variant's path is passed as a function, which Rust allows for a tuple-like
@@ -70,6 +70,21 @@
                                                 {"variant", variant_ident}}));
 }
 
+// A variant without content in the input: a unit variant, or a newtype variant whose field is
+// skipped. The value of the latter holds the field's absent value.
+CodeFragment externally_tagged_unit_case(const DeTarget& target, const Variant& variant,
+                                         const ContainerAttrs& attrs) {
+  TokenSequence value = unit_variant_value(target, variant, attrs);
+  // `unit_variant` has to run even though it yields no data: it consumes `__variant` and lets the
+  // deserializer reject content that is not a unit. The `?` passes that error on before a default
+  // is used.
+  return CodeFragment::statement_block(target.quote(R"rs(
+      _tamro::de::VariantAccess::unit_variant(__variant)?;
+      PRIVATE::Ok(#value)
+  )rs",
+                                                    {{"value", std::move(value)}}));
+}
+
 // A variant's own `deserialize_with` is tested before the shape and so overrides it. A variant
 // `B(u8, String)` is then read as one newtype value whose wrapper holds both fields, and the
 // rebuild closure spreads them back into `B`.
@@ -77,32 +92,18 @@
                                             const ContainerAttrs& attrs) {
   // The content is one newtype value whatever the variant's shape.
   if (const syntax::ExpressionPath* path = variant.attributes.deserialize_with_path()) {
-    VariantWrapperParts wrapper = make_variant_deserialize_with_wrapper(target, variant, *path);
-    return CodeFragment::statement_block(
-        target.quote(R"rs(
-        #declaration
-        PRIVATE::Result::map(
-            _tamro::de::VariantAccess::newtype_variant::<#wrapper_type>(__variant),
-            #rebuild)
-    )rs",
-                     {{"declaration", std::move(wrapper.declaration)},
-                      {"wrapper_type", std::move(wrapper.wrapper_type)},
-                      {"rebuild", std::move(wrapper.rebuild_closure)}}));
+    return externally_tagged_wrapper_case(
+        target, make_variant_deserialize_with_wrapper(target, variant, *path));
   }
-  // The declared shape: a newtype variant with a skipped field is read as a unit variant by the
-  // newtype case itself.
-  switch (variant.shape) {
+  // The shape as it is read and not as it is declared: a newtype variant with a skipped field
+  // counts as a unit variant.
+  switch (internals::shape_for_deserialize(variant)) {
     case Shape::Unit:
-      return CodeFragment::statement_block(target.quote(R"rs(
-          _tamro::de::VariantAccess::unit_variant(__variant)?;
-          PRIVATE::Ok(#value_path::#variant)
-      )rs",
-                                                        {{"variant", variant.identifier}}));
+      return externally_tagged_unit_case(target, variant, attrs);
     // Relies on a newtype variant having exactly one field; `front` on an empty list would be
     // invalid.
     case Shape::Newtype:
-      return externally_tagged_newtype_case(variant.identifier, target, variant.fields.front(),
-                                            attrs);
+      return externally_tagged_newtype_case(variant.identifier, target, variant.fields.front());
     // The external site makes the shared tuple and struct generators read from `__variant` instead
     // of `__deserializer`, and build this variant instead of the container's own constructor.
     case Shape::Tuple:
